Documents saved as close variants of formats we already read are turned away today: Word templates (dot, dotx, dotm), Word documents with macros (docm), OpenDocument templates (ott), flat OpenDocument text (fodt), and XHTML (xhtml, xht). A user has to open such a file and save it under another format first, although the installed converter can probably read it as it is. Please have LibreOffice accept these suffixes, and pandoc accept those it can read, which leaves out dot and fodt. The suffixes already accepted, and the command lines they produce, should stay as they are.

The set of files a tool reads is a single string per row of the table. LibreOffice has "doc docx odt rtf html htm", AbiWord has "doc docx odt rtf", and pandoc has "docx odt rtf html htm". converts() splits that string at the blanks and asks whether the list contains the suffix. The comparison is exact, so "docx" says nothing about "docm" or "dotx", and a template is refused however similar its content is.

TextTransform picks a tool by calling converts() with the suffix, so a suffix missing from the table means that the tool is not considered for that file. The table is therefore the right place to widen what is accepted. The interface of the class does not need to change.

Adding words to the strings would not be enough, though, because the suffix is used for more than the lookup. pandocArguments() passes it on as the reader name after --from=, with one exception that turns "htm" into "html". With "dotm" added to the string, pandoc would be started with --from=dotm, and pandoc has no reader of that name. The same would happen with "docm", "dotx", "ott", "xhtml" and "xht".

LibreOffice has a similar dependency. libreOfficeArguments() adds --infilter=HTML (StarWriter) when the suffix starts with "htm". "xhtml" and "xht" are HTML too, but neither starts with those three letters, so both would miss the filter. According to the comment there, HTML then becomes a document for the web, which has fewer formats to be saved in.

The underlying cause is that a suffix and the tool's name for its format are two separate facts, but the table stores only the first. The second is spread over two conditions in two functions. I could extend both conditions, but each new suffix would then have to be added in the table and also considered in code further up. Six more suffixes for pandoc would turn its conditional expression into a chain of comparisons.

So I store the two facts together. Each row gets an array of Reader entries, and each entry holds a suffix and the name that the tool uses for the format on its command line. The name is null where the tool recognises the format itself. This mirrors the filters column, which already holds what the tool calls each format to write. The conditions in the argument functions then reduce to using the name they are given.

The array has a fixed size, readerCount, because the rows are initialised as aggregates and have lists of different lengths. LibreOffice has the longest list with 14 entries, so readerCount is 14. The shorter lists of AbiWord and pandoc are filled up with null entries by the language. The lookup has to skip those, so it tests the suffix pointer before it compares. An empty suffix therefore still finds nothing, just as it does in the split list today. If someone later adds a fifteenth entry to a row, the compiler rejects it, so the limit cannot be exceeded silently.

The lookup is a small member function of Description, which returns the matching entry or null. converts() only needs to know whether there is an entry, and arguments() needs its name. Because both use the same function, they cannot disagree about which suffixes a tool reads. A member function does not stop Description from being an aggregate, so the braces in the table remain valid. Description is also only declared in the header and defined here, so no other file is affected.

arguments() dereferences the result of the lookup without testing it. That is covered by its stated precondition that converts(suffix, format) is true, which already protects the index and the filter. I extend the comment to say that the entry for the suffix depends on it as well. TextTransform selects a tool by converts() before it asks for arguments, so the precondition should hold there.

The lists differ between the tools for good reasons. pandoc gets the docx variants under the name "docx", "ott" under "odt", and the XHTML suffixes under "html". It does not get "dot", because that is the old binary Word format, and pandoc's list has no "doc" either. It does not get "fodt", because its odt reader expects a zipped package and a flat file is a single XML document. LibreOffice gets all eight new suffixes. I leave AbiWord's four suffixes alone, since I am not sure enough how it treats templates to promise that it reads them.

Take "dotm" to RTF with pandoc. At present converts() returns false, because "dotm" is not among the five words. With the new table it finds the entry {"dotm", "docx"} and returns true. The arguments then contain --from=docx and --to=rtf, and still end with the source name built from the suffix "dotm". For "htm" the entry is {"htm", "html"}, so --from=html comes out exactly as the conditional expression produces it now.

Take "xhtml" to ODT with LibreOffice next. It is refused today. With the new entry it is accepted, and --infilter=HTML (StarWriter) is placed before the source name, as it already is for "html". For "docx" the name is null, so no --infilter option is added, and that is also the present result. The new template suffixes behave like "docx" in this respect, since LibreOffice is left to recognise them.

Two comments have to change along with the code. The one on programs says that the names are separated by blanks like the suffixes, and the suffixes will no longer be stored that way. The remark about HTML turning into a document for the web belongs next to the table entries that now carry the filter name, because that is where someone might be tempted to replace it with null.

A test should go through each tool and check converts() for the new suffixes, including that pandoc refuses "dot" and "fodt" and that an empty suffix is refused. It should also pin the reader option: --from=docx for "docm", --from=odt for "ott", --from=html for both "htm" and "xht", and --infilter for the HTML suffixes but not for "dotx". Those checks need no converter installed. Whether the installed versions convert real templates well still has to be checked with sample files, as these names only determine how the programs are called.

@@ -27,6 +27,10 @@
 // RTF.
 const int formatCount = 4;
 const char* const formatSuffixes[formatCount] = {"txt", "html", "odt", "rtf"};
+
+// The length of Description::readers: as many entries as the tool with the most suffixes needs. The
+// lists of the other tools are shorter and end in null entries.
+const int readerCount = 14;
 
 // Linked pictures are blocked: loading them would tell a server who opens the document. Macros are blocked as
 // well.
@@ -58,15 +62,16 @@
 // The text before the first colon of each LibreOffice filter names the extension of the output
 // file, and it matches formatSuffixes. LibreOffice then writes output/source.<suffix>, which is
 // outputName(format).
-QStringList libreOfficeArguments(const QString& folder, const QString& suffix, const char* filter)
+// The reader is the filter to open the source with; if it is null, LibreOffice chooses one itself.
+QStringList libreOfficeArguments(const QString& folder, const QString& suffix, const char* reader,
+                                 const char* filter)
 {
     QStringList arguments;
     arguments << QLatin1String("--headless") << QLatin1String("--norestore")
               << QLatin1String("-env:UserInstallation=") + profileUrl(folder) << QLatin1String("--convert-to")
               << QLatin1String(filter) << QLatin1String("--outdir") << QLatin1String(outputFolder);
-    // Otherwise HTML becomes a document for the web, which has fewer formats to be saved in.
-    if (suffix.startsWith(QLatin1String("htm")))
-        arguments << QLatin1String("--infilter=HTML (StarWriter)");
+    if (reader)
+        arguments << QLatin1String("--infilter=") + QLatin1String(reader);
     // The source comes last, after all options.
     return arguments << ORVConversionTool::sourceName(suffix);
 }
@@ -79,14 +84,14 @@
                          << ORVConversionTool::sourceName(suffix);
 }
 
-QStringList pandocArguments(const QString& suffix, ORVFormat::Format format, const char* filter)
-{
-    // pandoc has no reader named "htm", so both HTML suffixes use the "html" reader. The other
-    // suffixes it accepts are used as reader names unchanged.
-    const QString reader = suffix == QLatin1String("htm") ? QLatin1String("html") : suffix;
+// The reader is pandoc's name for the format of the source and must not be null. It can differ from
+// the suffix: there is no reader named "htm" or "docm", for example.
+QStringList pandocArguments(const QString& suffix, const char* reader, ORVFormat::Format format,
+                            const char* filter)
+{
     // Without --standalone, RTF has no header; in the sandbox nothing but the source file is read.
     return QStringList() << QLatin1String("--sandbox") << QLatin1String("--standalone")
-                         << QLatin1String("--from=") + reader
+                         << QLatin1String("--from=") + QLatin1String(reader)
                          << QLatin1String("--to=") + QLatin1String(filter)
                          << QLatin1String("--output=") + ORVConversionTool::outputName(format)
                          << ORVConversionTool::sourceName(suffix);
@@ -123,13 +128,32 @@
 struct ORVConversionTool::Description {
     ORVImportExport::Engine engine;
     const char* name;
-    /*! Separated by blanks, like the suffixes that it reads. */
+    /*! Separated by blanks. */
     const char* programs;
-    // Blank-separated lower-case suffixes without dots; converts() compares them with exact,
-    // case-sensitive matches.
-    const char* suffixes;
+
+    // A kind of source file that the tool reads.
+    struct Reader {
+        // In lower case and without a dot. reader() compares it exactly, including the case.
+        const char* suffix;
+        /*! What the tool calls the format to read, null where it is left to recognise the format. */
+        const char* name;
+    };
+    // One entry for each suffix that the tool reads. The entries left over at the end are null.
+    Reader readers[readerCount];
+
     /*! What the tool calls each format to write, null where it does not write it well. */
     const char* filters[formatCount];
+
+    // The entry for a suffix, or null if the tool does not read such files. Both converts() and
+    // arguments() look suffixes up here, so they agree on what the tool reads.
+    const Reader* reader(const QString& suffix) const
+    {
+        for (const Reader& candidate : readers) {
+            if (candidate.suffix && suffix == QLatin1String(candidate.suffix))
+                return &candidate;
+        }
+        return nullptr;
+    }
 };
 
 // The first row is the first tool that all() returns, so it is tried first. A null filter makes
@@ -138,19 +162,49 @@
     {ORVImportExport::LibreOfficeEngine,
      "LibreOffice",
      "soffice libreoffice",
-     "doc docx odt rtf html htm",
+     // HTML needs the name of its filter. Otherwise it becomes a document for the web, which has
+     // fewer formats to be saved in.
+     {{"doc", nullptr},
+      {"dot", nullptr},
+      {"docx", nullptr},
+      {"docm", nullptr},
+      {"dotx", nullptr},
+      {"dotm", nullptr},
+      {"odt", nullptr},
+      {"ott", nullptr},
+      {"fodt", nullptr},
+      {"rtf", nullptr},
+      {"html", "HTML (StarWriter)"},
+      {"htm", "HTML (StarWriter)"},
+      {"xhtml", "HTML (StarWriter)"},
+      {"xht", "HTML (StarWriter)"}},
      {"txt:Text (encoded):UTF8", "html:HTML (StarWriter):EmbedImages", "odt:writer8",
       "rtf:Rich Text Format"}},
     {ORVImportExport::AbiWordEngine,
      "AbiWord",
      "abiword",
      // Not HTML: it would fetch the pictures.
-     "doc docx odt rtf",
+     {{"doc", nullptr},
+      {"docx", nullptr},
+      {"odt", nullptr},
+      {"rtf", nullptr}},
      {"txt", nullptr, nullptr, "rtf"}},
     {ORVImportExport::PandocEngine,
      "pandoc",
      "pandoc",
-     "docx odt rtf html htm",
+     // Every entry needs a name, because it becomes the value of --from. Templates and documents with
+     // macros are read like ordinary documents. Not fodt: the odt reader expects a zipped package.
+     {{"docx", "docx"},
+      {"docm", "docx"},
+      {"dotx", "docx"},
+      {"dotm", "docx"},
+      {"odt", "odt"},
+      {"ott", "odt"},
+      {"rtf", "rtf"},
+      {"html", "html"},
+      {"htm", "html"},
+      {"xhtml", "html"},
+      {"xht", "html"}},
      {"plain", nullptr, nullptr, "rtf"}},
 };
 
@@ -187,7 +241,7 @@
     // Checks the index before reading filters, so unsupported formats return false here. Callers
     // must check this before calling arguments() or outputName(), which do not check the index.
     return index >= 0 && index < formatCount && m_description->filters[index]
-        && QString::fromLatin1(m_description->suffixes).split(QLatin1Char(' ')).contains(suffix);
+        && m_description->reader(suffix);
 }
 
 bool ORVConversionTool::prepare(const QString& folder) const
@@ -209,15 +263,17 @@
 QStringList ORVConversionTool::arguments(const QString& folder, const QString& suffix,
                                          ORVFormat::Format format) const
 {
-    // Precondition: converts(suffix, format) is true, so the index is in range and the filter is
-    // not null.
+    // Precondition: converts(suffix, format) is true, so the index is in range, the filter is not
+    // null and there is an entry for the suffix. The name in that entry may be null.
     const char* const filter = m_description->filters[formatIndex(format)];
+    const char* const reader = m_description->reader(suffix)->name;
     if (m_description->engine == ORVImportExport::LibreOfficeEngine)
-        return libreOfficeArguments(folder, suffix, filter);
+        return libreOfficeArguments(folder, suffix, reader, filter);
+    // AbiWord is not told the format of the source, so its entries have no names.
     if (m_description->engine == ORVImportExport::AbiWordEngine)
         return abiWordArguments(suffix, format, filter);
     // Every engine other than the two above gets pandoc's arguments.
-    return pandocArguments(suffix, format, filter);
+    return pandocArguments(suffix, reader, format, filter);
 }
 
 void ORVConversionTool::removeLeftovers(const QString& folder) const
